The host report repeats the same row handling in nearly every section. The six listings that print a "(none)" line when they are empty each keep their own flag for it, and the comma-joined lists fill vectors by hand, one of them reused for two different lines. A new section has to copy all of this correctly, and a slip silently drops a "(none)" line or mixes two lists. Please give the empty-listing rule, the heading of the unlayered sections and the gathering of list items one home each. The report's text must stay exactly as it is, character for character.

The report is built by functions that run a query, step through its rows and append text to `out`. Six of them follow one pattern: `StandardSwitches`, `DistributedSwitches`, `Opaque`, `DVPorts`, `Events` and `Faults`. Each declares `bool any = false`, sets it to true inside the loop, and tests it after the loop to decide whether to print a "(none)" line. Nothing ties the three parts together except the care of whoever writes the function.

A second pattern sits beside the first. `Column`, `Timeouts`, `Ens`, the uplinks in `DistributedSwitches`, the clients in `DVPorts` and the physical NICs in `Host::Show` each declare a vector, push one string per row into it and pass it on to be joined. `Timeouts` is the most fragile of these, because it uses one `rows` vector for two output lines and depends on `rows.clear()` between them.

Nothing here prints wrong text today, so this is a matter of structure. The cost falls on the next section somebody adds. If the author forgets `any = true`, a full listing ends with a false "(none)". If the author forgets the final test, an empty listing shows a bare heading. Both mistakes compile, and neither shows up when only the other case is tried.

I want three small templates next to `Column`. `EachRow` takes a statement, `out`, the line for the empty case and a callable that prints the current row. `Section` adds the blank line and title that the last four listings share, then delegates to `EachRow` with "  (none)\n". `Items` returns a vector with one string per row, for the lists that end up in `Join`.

`EachRow` needs no flag. It steps once, and if there is no row, it appends the empty line and returns. Otherwise it runs a do-while loop that prints the current row and then steps again. The first `Step()` answers the question that `any` used to answer. The statement is also never stepped again after it reports that it is done, just as the present loops stop at the first false result. That matters, because stepping a finished SQLite statement again can start it over.

The callables take no parameter and capture by reference. The row is already reachable through the statement variable in each function, such as `sw`, `dvs` or `op`, so the bodies keep their column reads as they are. Passing the row as an argument would rename the variable in every body without making anything safer. A template parameter also avoids `std::function` and the include it would need.

I considered having every section return a string instead of appending to `out`. That would change every signature and all the calls in `Host::Show`, and it would still leave the flag problem to be solved separately. I also considered reading every listing into a vector first and testing whether it is empty, but a switch prints several lines with nested queries, so that fits the multi-line sections badly. Appending through a callable keeps the present flow.

The nested queries need attention because of how the session works. A `Statement` is borrowed from a cache and reset when the handle goes, and two handles of the same SQL text must not be held at once. In `DVPorts` the `clients` statement is prepared inside the loop body, so each handle ends before the next row prepares the same text. Inside a lambda called once per row, the lifetime is the same: the local handle is destroyed when the call returns. The same holds for `up` in `DistributedSwitches`. The comment in `DVPorts` speaks of loop iterations, so I reword it to speak of rows.

Take a host with no opaque switches. Today `Opaque` appends "\nOpaque switches\n", the loop body never runs, `any` stays false and "  (none)\n" follows. With `Section`, the same title text goes out first, the first `Step()` returns false and `EachRow` appends "  (none)\n". With one opaque row, both versions print the heading and that row's line, and neither prints "(none)".

For `Timeouts`, take one uplink timeout with portset ps0, uplink vmnic1, LAG 0 and timeout 1, and no LAG timeouts. Today `rows` holds "ps0 vmnic1 LAG 0: 1" for the first line, is cleared, and is joined empty for the second, which reads "  LAG timeouts: (none)". Without the `clear()`, the second line would repeat the uplink entry. With `Items`, `uplinks` holds that one string and `lags` is a separate empty vector, so the printed lines are the same and the stale-data case cannot arise. The comment above the function mentions clearing the vector, so it has to change too.

The two layered switch listings keep their own wording for the empty case, "  Standard switches: (none)\n" and "  Distributed switches: (none)\n". They appear under headings that `Host::Show` prints itself, so they call `EachRow` directly and pass that line in. Only the four unlayered sections go through `Section`. The remark in `StandardSwitches` about when its "(none)" line appears moves into the description of `EachRow`, where it now applies to all of them.

The order of operations shifts in one harmless way. The four unlayered functions currently append their title before calling `Prepare`, whereas `Section` appends it after the statement exists. If `Prepare` throws, the exception leaves `Host::Show` and the partly built local string is lost either way, so a caller cannot tell the difference. I leave the port group loop in `StandardSwitches` as a plain `while`, because it has no line for the empty case and nothing to collect.

No SQL text, column number, ordering or literal in the output changes. The templates stay in the unnamed namespace and `Host::Show` keeps its signature, so nothing outside has to follow. `Detail::Statement` is declared in the session header, which already arrives through `admin_state.h`, so no new include is needed.

A test should pin the whole text of `Show()` for two hosts. On one where the listed tables are empty, each of the six listings should give exactly one "(none)" line of its own every time `Host::Show` calls it, so the two layered ones give it once per layer. On one with at least two rows per listing, no listing should print that line, and rows should keep their order. I would also set an uplink timeout without any LAG timeout, and give two DVPorts clients of their own, because those cases exercise the separate lists and the per-row statement.

@@ -25,6 +25,36 @@
   return out;
 }
 
+// Calls print once for each row, with stmt on that row. When there is no row at all, it appends
+// none instead, which is a complete line; that line never follows a printed row.
+template <typename Print>
+void EachRow(Detail::Statement& stmt, std::string& out, const char* none, Print print) {
+  if (!stmt.Step()) {
+    out += none;
+    return;
+  }
+  do {
+    print();
+  } while (stmt.Step());
+}
+
+// A section of its own: a blank line, the title, then what print appends for each row, or
+// "  (none)" when there is no row.
+template <typename Print>
+void Section(Detail::Statement& stmt, std::string& out, const std::string& title, Print print) {
+  out += "\n" + title + "\n";
+  EachRow(stmt, out, "  (none)\n", print);
+}
+
+// Collects what item returns for each row, with stmt on that row. The result is meant for Join,
+// which turns an empty list into "(none)".
+template <typename Item>
+std::vector<std::string> Items(Detail::Statement& stmt, Item item) {
+  std::vector<std::string> items;
+  while (stmt.Step()) items.push_back(item());
+  return items;
+}
+
 // Collects the first column of every row as text. Parameter ?1 always gets arg, and ?2 gets layer
 // only when layer is 0 or more; the default of -1 is for SQL with a single parameter.
 std::vector<std::string> Column(Session& s, const char* sql, const std::string& arg,
@@ -32,9 +62,7 @@
   auto stmt = s.Prepare(sql);
   stmt.Bind(1, arg);
   if (layer >= 0) stmt.Bind(2, layer);
-  std::vector<std::string> values;
-  while (stmt.Step()) values.push_back(stmt.Text(0));
-  return values;
+  return Items(stmt, [&] { return stmt.Text(0); });
 }
 
 // Only 0 to 3 have words; any other stored value is printed as its number, so 7 gives "7" and -1
@@ -66,9 +94,7 @@
       "SELECT name, num_ports, mtu, cdp, system, policy FROM vswitch WHERE layer = ?1"
       " ORDER BY seq, name");
   sw.Bind(1, layer);
-  bool any = false;
-  while (sw.Step()) {
-    any = true;
+  EachRow(sw, out, "  Standard switches: (none)\n", [&] {
     const std::string name = sw.Text(0);
     // Columns: 0 name, 1 num_ports, 2 mtu, 3 cdp, 4 system, 5 policy; a nonzero system adds "
     // (system)".
@@ -93,10 +119,7 @@
              "\n";
       out += "      " + Teaming(pg.Text(2)) + "\n";
     }
-  }
-  // The "(none)" line appears only when the layer holds no standard switch, not after an empty
-  // list of switches.
-  if (!any) out += "  Standard switches: (none)\n";
+  });
 }
 
 // Same layers as StandardSwitches: Show calls it with 1 for the running state and 0 for the
@@ -107,9 +130,7 @@
       "SELECT name, portset, switch_id, uuid, impl_class, version, num_ports, mtu FROM dvswitch"
       " WHERE layer = ?1 ORDER BY seq, name");
   dvs.Bind(1, layer);
-  bool any = false;
-  while (dvs.Step()) {
-    any = true;
+  EachRow(dvs, out, "  Distributed switches: (none)\n", [&] {
     const std::string name = dvs.Text(0);
     out += "  Distributed switch " + name + ": portset " + dvs.Text(1) + ", id " + dvs.Text(2) +
            ", " + std::to_string(dvs.Int(6)) + " ports, MTU " + std::to_string(dvs.Int(7)) + "\n";
@@ -118,39 +139,34 @@
     auto up = s.Prepare(
         "SELECT pnic, port_id FROM dvs_uplink WHERE layer = ?1 AND dvs = ?2 ORDER BY seq, pnic");
     up.Bind(1, layer).Bind(2, name);
-    std::vector<std::string> uplinks;
-    while (up.Step()) {
-      // The DVPort is appended only when port_id is not NULL, giving, for example, "vmnic1 (DVPort
-      // 12)".
-      uplinks.push_back(up.Text(0) + (up.IsNull(1) ? "" : " (DVPort " + up.Text(1) + ")"));
-    }
+    // The DVPort is appended only when port_id is not NULL, giving, for example, "vmnic1 (DVPort
+    // 12)".
+    const auto uplinks = Items(up, [&] {
+      return up.Text(0) + (up.IsNull(1) ? "" : " (DVPort " + up.Text(1) + ")");
+    });
     out += "    Uplinks: " + Join(uplinks) + "\n";
-  }
-  if (!any) out += "  Distributed switches: (none)\n";
-}
-
-// Prints one line for uplink timeouts and one for LAG timeouts. The rows vector is cleared between
-// them. Both are sorted by key, not by seq, so equal hosts print alike.
+  });
+}
+
+// Prints one line for uplink timeouts and one for LAG timeouts. Both are sorted by key, not by
+// seq, so equal hosts print alike.
 void Timeouts(Session& s, std::string& out, int64_t layer) {
-  std::vector<std::string> rows;
   auto up = s.Prepare(
       "SELECT portset, uplink, lag_id, timeout FROM uplink_timeout WHERE layer = ?1"
       " ORDER BY portset, uplink, lag_id");
   up.Bind(1, layer);
-  while (up.Step()) {
-    rows.push_back(up.Text(0) + " " + up.Text(1) + " LAG " + std::to_string(up.Int(2)) + ": " +
-                   std::to_string(up.Int(3)));
-  }
-  out += "  Uplink timeouts: " + Join(rows) + "\n";
-  rows.clear();
+  const auto uplinks = Items(up, [&] {
+    return up.Text(0) + " " + up.Text(1) + " LAG " + std::to_string(up.Int(2)) + ": " +
+           std::to_string(up.Int(3));
+  });
+  out += "  Uplink timeouts: " + Join(uplinks) + "\n";
   auto lag = s.Prepare(
       "SELECT portset, lag_id, timeout FROM lag_timeout WHERE layer = ?1 ORDER BY portset, lag_id");
   lag.Bind(1, layer);
-  while (lag.Step()) {
-    rows.push_back(lag.Text(0) + " LAG " + std::to_string(lag.Int(1)) + ": " +
-                   std::to_string(lag.Int(2)));
-  }
-  out += "  LAG timeouts: " + Join(rows) + "\n";
+  const auto lags = Items(lag, [&] {
+    return lag.Text(0) + " LAG " + std::to_string(lag.Int(1)) + ": " + std::to_string(lag.Int(2));
+  });
+  out += "  LAG timeouts: " + Join(lags) + "\n";
 }
 
 // The activation node counts as set only when the meta row exists and its text is exactly "1"; a
@@ -159,79 +175,59 @@
 void Ens(Session& s, std::string& out) {
   auto node = s.Prepare("SELECT value FROM meta WHERE key = 'ens_node'");
   const bool set = node.Step() && node.Text(0) == "1";
-  std::vector<std::string> active;
   auto ens = s.Prepare("SELECT portset, intr, fast_switch FROM ens ORDER BY portset");
-  while (ens.Step()) {
-    active.push_back(ens.Text(0) + " (intr " + (ens.Int(1) ? "on" : "off") + ", fast switch " +
-                     (ens.Int(2) ? "on" : "off") + ")");
-  }
+  const auto active = Items(ens, [&] {
+    return ens.Text(0) + " (intr " + (ens.Int(1) ? "on" : "off") + ", fast switch " +
+           (ens.Int(2) ? "on" : "off") + ")";
+  });
   out += std::string("  ENS: activation node ") + (set ? "set" : "not set") + "; active on " +
          Join(active) + "\n";
 }
 
 void Opaque(Session& s, std::string& out) {
-  out += "\nOpaque switches\n";
   auto op = s.Prepare(
       "SELECT name, portset, num_ports, used_ports, uplinks FROM opaque ORDER BY seq, name");
-  bool any = false;
-  while (op.Step()) {
-    any = true;
+  Section(op, out, "Opaque switches", [&] {
     // The uplinks column holds an encoded name list, decoded before joining.
     const auto uplinks = Detail::DecodeNameList(op.Text(4));
     out += "  " + op.Text(0) + ": portset " + op.Text(1) + ", " + std::to_string(op.Int(2)) +
            " ports, " + std::to_string(op.Int(3)) + " used, uplinks " + Join(uplinks) + "\n";
-  }
-  if (!any) out += "  (none)\n";
+  });
 }
 
 void DVPorts(Session& s, std::string& out) {
-  out += "\nDVPorts\n";
   auto port =
       s.Prepare("SELECT dvs, port_id, connection_id FROM dvport ORDER BY seq, dvs, port_id");
-  bool any = false;
-  while (port.Step()) {
-    any = true;
-    // Prepared inside the loop so that each iteration's handle is reset before the next Prepare of
-    // the same text returns the same cached statement.
+  Section(port, out, "DVPorts", [&] {
+    // Prepared anew for each row so that the handle is reset before the next Prepare of the same
+    // text returns the same cached statement.
     auto clients =
         s.Prepare("SELECT name FROM dvport_client WHERE dvs = ?1 AND port_id = ?2 ORDER BY seq");
     clients.Bind(1, port.Text(0)).Bind(2, port.Text(1));
-    std::vector<std::string> names;
-    while (clients.Step()) names.push_back(clients.Text(0));
+    const auto names = Items(clients, [&] { return clients.Text(0); });
     out += "  " + port.Text(0) + " port " + port.Text(1) + ": connection id " +
            std::to_string(port.Int(2)) + ", clients " + Join(names) + "\n";
-  }
-  if (!any) out += "  (none)\n";
+  });
 }
 
 void Events(Session& s, std::string& out) {
-  out += "\nEvents\n";
   // Both kinds of events draw their seq from the one counter: merge them.
   auto ev = s.Prepare(
       "SELECT seq, 'DVPort ' || dvs || ' port ' || port_id || ': ' || kind FROM dvport_event"
       " UNION ALL SELECT seq, 'ENS reassociation on ' || portset || ': mode ' || mode ||"
       " ', force ' || force FROM ens_event ORDER BY 1");
-  bool any = false;
-  while (ev.Step()) {
-    any = true;
-    out += "  " + ev.Text(1) + "\n";
-  }
-  if (!any) out += "  (none)\n";
+  Section(ev, out, "Events", [&] { out += "  " + ev.Text(1) + "\n"; });
 }
 
 void Faults(Session& s, std::string& out) {
-  out += "\nFaults\n";
   auto f =
       s.Prepare("SELECT operation, target, message, detail, skip, times FROM fault ORDER BY id");
-  bool any = false;
-  while (f.Step()) {
-    any = true;
+  Section(f, out, "Faults", [&] {
     // The target is optional: a NULL target drops " on …".
     out += "  " + f.Text(0) + (f.IsNull(1) ? "" : " on " + f.Text(1)) + ": lets " +
            std::to_string(f.Int(4)) + " pass, then fails " + std::to_string(f.Int(5)) +
            "; message \"" + f.Text(2) + "\", detail \"" + f.Text(3) + "\"\n";
-  }
-  if (!any) out += "  (none)\n";
+  });
 }
 
 }  // namespace
@@ -242,9 +238,8 @@
 std::string Host::Show() {
   Session& s = *state_->session;
   std::string out;
-  std::vector<std::string> pnics;
   auto pnic = s.Prepare("SELECT name FROM pnic ORDER BY seq");
-  while (pnic.Step()) pnics.push_back(pnic.Text(0));
+  const auto pnics = Items(pnic, [&] { return pnic.Text(0); });
   out += "Physical NICs: " + Join(pnics) + "\n";
 
   out += "\nRunning state\n";
